The tests for a change time that cannot be written leave two situations out. A PAM right is covered when it is new, but not when an existing one is changed. A time write of unknown outcome is checked only after a role is saved. Cover the changed PAM right for both kinds of failure, and a role's deletion for the unknown outcome, so that a wrong message or a lost follow-up gets noticed.

The table of refused change times has a row for a new role and one for a changed role, but only a row for a new PAM right. The changed case differs because the object's own update goes out before the time write, which is why the changed role's row carries a 1 where the new right's row carries a 0. The unknown-outcome check is narrower still: it makes the first update of one `svr` answer late, compares the error with "Saved " plus the role's DN, and then saves the role once more. Nothing there reaches a late time write after a right's own update, or after a deletion.

For the table, one more row is enough. It saves a right with application httpd, sets the application to sshd, and expects one update before the time. A right's save is documented as an add when the right is new and its changes otherwise, so I expect exactly one update ahead of the time, as with the role. If saving a right sent more than that, the refusal would hit the wrong write and the text would not match, so the row also pins that order.

For the unknown outcome, the arming of the late answer, the two checks of the error and the clean-up are the same for every command. I put them in a local lambda, `unknownTime`, that takes which update is the time write, the command, and the words that say what was written. Copying the block twice would work, but the copies could drift apart. A full table like the one for refusals seems too heavy here, because the follow-up after each command differs. The existing role check keeps its inputs and expectations: update 1, `svr`, "Saved " and the DN, then no add and the description d.

With the changed right, the late answer has to be armed for update 2. Armed for update 1, it would hit the right's own write, and the error would then probably not speak of the change time at all. The expected error starts with "Saved ", the right's DN and ", but could not write the change time: LDAP server ", and it contains "; it may have been applied". A second `svpam` must then succeed without an add. For `dlr`, the time is the first update and the text starts with "Deleted " and the role's DN.

After the deletion, the role must be gone from the directory although the command failed. I then create a role of the same name, because a leftover in memory would show there as a name conflict or a missing object. That save must send one add. I read the new role's DN from the shell instead of assuming that it equals the old one, since the check should not depend on how the cn is chosen. The late answer makes every later request fail until `clearFailures` is called, so the lambda clears the failures before each follow-up, and it clears the recorded requests so that each count covers the follow-up only.

@@ -121,6 +121,8 @@
         {"a new role assignment", false, "newr r3; svr; newra alice@example.test; sraf role r3", "svra", 0,
          "graf dn", "svra"},
         {"a new PAM right", false, "newpam web; spf application httpd", "svpam", 0, "gpf dn", "svpam"},
+        {"a changed PAM right", false, "newpam ftp; spf application httpd; svpam; spf application sshd", "svpam", 1,
+         "gpf dn", "svpam"},
         {"a new local user", false, "newlup lu1; slupf uid 3001", "svlup", 0, "glupf dn", "svlup", "Saved", 0,
          "LocalUsers"},
         {"a new restricted environment", true, "newrse sh1", "svrse", 0, "grsef dn", "svrse"},
@@ -169,15 +171,34 @@
     Zones t;
     t.run("select_zone " + t.tree + "; newr late");
     const std::string dn = t.run("grf dn");
-    t.d.dir->answerLate(FakeOp::Update, 1, t.d.dir->lateCode);
-    const std::string error = t.errorOf("svr");
-    EXPECT_EQ(0u, error.find("Saved " + dn + ", but could not write the change time: LDAP server ")) << error;
-    EXPECT_NE(std::string::npos, error.find("; it may have been applied")) << error;
-    t.d.dir->clearFailures();
-    t.d.dir->clearRequests();
+    // Runs command, whose nth update is the time write, with that one late.
+    const auto unknownTime = [&t](int nth, const std::string& command, const std::string& written) {
+        SCOPED_TRACE(written);
+        t.d.dir->answerLate(FakeOp::Update, nth, t.d.dir->lateCode);
+        const std::string error = t.errorOf(command);
+        EXPECT_EQ(0u, error.find(written + ", but could not write the change time: LDAP server ")) << error;
+        EXPECT_NE(std::string::npos, error.find("; it may have been applied")) << error;
+        t.d.dir->clearFailures();
+        t.d.dir->clearRequests();
+    };
+    unknownTime(1, "svr", "Saved " + dn);
     t.run("srf description d; svr");
     EXPECT_EQ(0, t.d.dir->count(FakeOp::Add));
     EXPECT_EQ(V{"d"}, t.d.dir->values(dn, "description"));
+
+    // A changed right's own update comes before the time.
+    t.run("newpam web; spf application httpd; svpam; spf application sshd");
+    unknownTime(2, "svpam", "Saved " + t.run("gpf dn"));
+    t.run("svpam");
+    EXPECT_EQ(0, t.d.dir->count(FakeOp::Add));
+
+    // A deleted role is gone, and its name is free again.
+    t.run("slr late");
+    unknownTime(1, "dlr", "Deleted " + dn);
+    EXPECT_FALSE(t.d.dir->exists(dn));
+    t.run("newr late; svr");
+    EXPECT_EQ(1, t.d.dir->count(FakeOp::Add));
+    EXPECT_TRUE(t.d.dir->exists(t.run("grf dn")));
 }
 
 } // namespace
